blockClockText builds each "HH:MM" text through chained placeholder substitution, creating and discarding an intermediate string. The block-time dialog needs these texts whenever it shows its range, so make producing one cheaper. The text returned for any QTime, including an invalid one, must stay the same.

blockClockText starts from the pattern "%1:%2" and calls arg twice. Each arg call scans its string for the lowest placeholder, formats an integer with a width, a base and a fill character, and builds a new QString. For QTime(9, 5) the first call gives "09:%2" and the second gives "09:05", so one string exists only to be scanned again and thrown away. The dialog uses this function for its start and end buttons, and the consequence line it sets needs the same two texts, so the work probably repeats each time the form is refreshed. The saving per call is small, but the general formatting is not needed for a text this simple.

A valid QTime has an hour from 0 to 23 and a minute from 0 to 59, so its text is always five characters with the colon at index 2. I can therefore create a string of five colons and overwrite indices 0, 1, 3 and 4 with digits. That builds one string and parses no pattern. A small helper next to minuteOfDay writes a two-digit number, because the hour and the minute need the same arithmetic. QTime::toString with a format would be shorter, but it still interprets a format on each call and returns an empty string for an invalid time, which would change the result.

The invalid time is the case that needs care. A default-constructed QTime returns -1 from both hour() and minute(), and the present code turns that into "-1:-1". Digit arithmetic on -1 would give a wrong character, since -1 % 10 is -1 and '0' - 1 is a slash. I check isValid() first and return "-1:-1" as a literal, so the helper only receives values from 0 to 59 and its stated range of 0 to 99 holds.

With the new code, QTime(9, 5) gives '0' and '9' before the colon and '0' and '5' after it, so the result is still "09:05". The signature stays as it is and callers need no change. A test already expects "09:05" for that time. Useful additions would be QTime(0, 0) giving "00:00", QTime(23, 59) giving "23:59" and QTime() giving "-1:-1", which together cover both ends of the range and the early return.

@@ -25,6 +25,13 @@
 int minuteOfDay(QTime time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// Writes a number from 0 to 99 as two ASCII digits, the first one at `out`.
+void putTwoDigits(QChar *out, int value)
+{
+    out[0] = QLatin1Char(static_cast<char>('0' + value / 10));
+    out[1] = QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
 }  // namespace
@@ -73,9 +80,15 @@
 
 QString blockClockText(QTime time)
 {
-    return QStringLiteral("%1:%2")
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+    // The hour and the minute of an invalid time are both -1, which is no pair of digits.
+    if (!time.isValid())
+        return QStringLiteral("-1:-1");
+    // Five colons, of which the digits leave only the middle one.
+    QString text(5, QLatin1Char(':'));
+    QChar *out = text.data();
+    putTwoDigits(out, time.hour());
+    putTwoDigits(out + 3, time.minute());
+    return text;
 }
 
 QString blockConsequenceLine(const BlockTimeFormState &state,
